IPv6 entries in the subject tag list are missed in two situations. When a blank stands between the address and the ":" before the tag, as in "::1 : [LAN]", the key is cut too early. When an address is spelled differently from the client address, as in 2001:0DB8:0:0:0:0:0:1 for 2001:db8::1, it does not match. Administrators then silently lose the tag. Both forms should work, and the first entry naming the client address should win whatever its spelling. It is acceptable that key characters followed by blanks and ":" now belong to the key, so "::1:abc : x" has the key "::1:abc".

The subject tag list maps client addresses to tags, and its entries have the form key, ":" and tag. For IPv4 the first ":" is the separator, because the key holds none. For IPv6 the key itself is full of colons, so SplitTagEntry has to guess which one ends it. That guess is wrong when a blank precedes the separator, and the comparison that follows in SubjectTagFor is too literal. Both faults have the same effect: an entry that a person would read as correct gives no tag.

The first fault is in the branch for a head that is empty or all hex digits. It counts a run of characters accepted by IsIpv6KeyChar and takes the last ":" inside that run. A blank is not such a character, so it ends the run. If the real separator comes after the blank, it is never considered, and a colon that belongs to the address is used instead.

Take the entry "::1 : [LAN]" for the client "::1". The run covers the three characters "::1", and the last ":" in it is at offset 1. The key becomes ":" and the tag becomes "1 : [LAN]". The key is not equal to "::1" and holds no wildcard, so the entry is passed over. With the new rule the scan skips the blank after the run, finds the ":" at offset 4 and splits there, which gives the key "::1" and the tag "[LAN]".

This is clearly unintended. Both halves are trimmed with kTagBlanks straight after the split, so blanks around the separator are meant to be harmless, and the declaration of SubjectTagFor promises the same. An IPv4 entry with the same blank already works, since its first ":" is the right one.

The rule cannot simply be to take any ":" that follows blanks, because the separator may already be inside the run. In "::1: : x" the run ends in a single ":", which is the separator, and the later colon belongs to the tag. In "fe80:: : x" the run ends in two colons, which are the compressed zeros of the address, so the separator is still to come. In "fe80::: : x" there are three, namely the "::" and the separator. I therefore count the colons at the end of the run and look beyond the blanks only when there are none or exactly two.

One ambiguity cannot be resolved from the text alone. The entry "::1:abc : x" now splits into the key "::1" and the tag "abc : x", whereas the new rule reads the key "::1:abc" and the tag "x". I accept that, because without the blank, "::1:abc:x" is already read with the key "::1:abc", and the blank should not alter the reading. Keeping the old result would mean that "2001:db8::1:2 : [LAN]" stays broken. An administrator who wants such a tag can put a blank after the separator, as in "::1: abc : x", which still splits at the first possible place.

The present fallback to `first` covers a run without any colon, such as the one in "fe80 :x". The new scan reaches the same colon by skipping the blank, so the fallback becomes unnecessary. The entry is already trimmed when SubjectTagFor passes it on, and the head is either empty or pure hex, so a colon is always found either in the run or right after the blanks.

The second fault is EqualsIgnoreCase(key, ip). It ignores case and nothing else, but an IPv6 address has many valid spellings: leading zeros may be written or omitted, and one stretch of zero groups may be compressed to "::". With the entry "2001:0DB8:0:0:0:0:0:1:[LAN]" and the client "2001:db8::1", the split is right, yet the comparison fails and, if no other entry applies, the result is an empty string. Once both sides are read as 16 bytes they are equal, and the function returns "[LAN]".

I considered rewriting both texts into one canonical form, but that needs a parser anyway and then a formatter on top. Comparing bytes is shorter and leaves nothing to disagree about. Calling the platform's address conversion would bring socket headers and their differences between systems into code that so far only handles text, so a small local parser using the standard library is the better fit.

The parser has to be strict, because a wrong acceptance would attach a tag to the wrong client. It takes groups of one to four hex digits, allows "::" once and only where it stands for at least one group, and accepts a dotted IPv4 tail as the last four bytes. A single colon at either end, too many groups, or too few without "::" all make it return nothing. To expand the "::" it writes the groups from the front and then rotates those after the gap to the end, so that the zeros already in the array move into the gap.

The textual comparison stays first. It settles IPv4 clients and any address text the parser rejects exactly as before. When the client address does not parse as IPv6, the key is not parsed at all, so an IPv4 client pays only for one failed parse per call. The client address is parsed once before the loop. Keys with wildcards do not parse, so they continue to the existing "*" and MatchIPList branches, and patterns remain textual.

One result depends on order. A list may hold the long spelling of an address first and the short spelling later, with different tags. Today the entry whose text equals the client address wins, even if it is the later one. After the change the earlier entry wins, because it names the same address and a naming entry returns at once. I prefer this to two levels of exactness, which would be harder to explain to whoever maintains the list.

The function's signature does not change. The reception code passes it the "_smtpd_prefix_header" setting and the client's address, and that continues to work. The declaration's statement that a key equal to the address wins remains true, with equality now also covering other spellings of one IPv6 address. Apart from entries such as "::1:abc : x", the stored setting needs no conversion, because all other entries that match today by their text still name the same client.

Tests should pin down "::1 : [LAN]", "fe80::* : [LAN]" and "fe80:: : [LAN]" for the blank, together with "::1: : x", which must keep the key "::1" and the tag ": x". For spelling, they should cover leading zeros, a written-out zero run and an IPv4 tail such as "::ffff:10.1.2.3" against "::ffff:a01:203". A malformed key such as "1:::2" must match no address by value. Finally, a list with two spellings of one address should return the tag of the first.

@@ -1,5 +1,6 @@
 #include "smtp/data_checks.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -15,6 +16,9 @@
 // Blanks, CR and tabs: what keys and tags of the subject tag list are trimmed of.
 constexpr std::string_view kTagBlanks = " \r\t";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// An IPv6 address by value, in network byte order.
+using Ipv6Bytes = std::array<unsigned char, 16>;
 
 // The line starting at `pos`, without its LF (a CR before the LF stays in it).
 std::string_view LineAt(std::string_view text, std::size_t pos) {
@@ -41,6 +45,25 @@
 
 bool IsIpv6KeyChar(char c) { return IsHexDigit(c) || c == ':' || c == '.' || c == '*' || c == '?'; }
 
+// The offset of the ":" between the IPv6 key that `entry` starts with and its tag. `entry`
+// is trimmed, and only hex digits and blanks may stand before its first ":".
+std::size_t Ipv6KeySplit(std::string_view entry) {
+  std::size_t run = 0;
+  while (run < entry.size() && IsIpv6KeyChar(entry[run])) ++run;
+  const std::string_view key = entry.substr(0, run);
+
+  // How many colons end the run tells whether the separator is already in it: one is the
+  // separator itself, two are the "::" of an address such as "fe80::", three are both.
+  const std::size_t other = key.find_last_not_of(':');
+  const std::size_t colons = run - (other == std::string_view::npos ? 0 : other + 1);
+  if (colons == 0 || colons == 2) {
+    // Blanks may stand between the key and the separator ("::1 : [LAN]").
+    const std::size_t next = entry.find_first_not_of(kTagBlanks, run);
+    if (next != std::string_view::npos && entry[next] == ':') return next;
+  }
+  return key.rfind(':');
+}
+
 // Splits one list entry into key and tag (see SubjectTagFor for where the key ends).
 // False when the entry has no ":".
 bool SplitTagEntry(std::string_view entry, std::string_view& key, std::string_view& tag) {
@@ -49,16 +72,88 @@
   const std::string_view head = TrimView(entry.substr(0, first), kTagBlanks);
   bool all_hex = true;
   for (char c : head) all_hex = all_hex && IsHexDigit(c);
-  std::size_t split = first;
-  if (head.empty() || all_hex) {
-    std::size_t run = 0;
-    while (run < entry.size() && IsIpv6KeyChar(entry[run])) ++run;
-    split = entry.substr(0, run).rfind(':');
-    if (split == std::string_view::npos) split = first;  // a blank inside the key ends the run early
-  }
+  const std::size_t split = (head.empty() || all_hex) ? Ipv6KeySplit(entry) : first;
   key = TrimView(entry.substr(0, split), kTagBlanks);
   tag = TrimView(entry.substr(split + 1), kTagBlanks);
   return true;
+}
+
+// The value of `c`, which must be a hex digit.
+unsigned HexValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  return static_cast<unsigned>(ToLowerAscii(c) - 'a') + 10;
+}
+
+// Reads a dotted IPv4 address (exactly four decimal parts, each 0-255) into the four bytes
+// at `out`. False when `text` is anything else; `out` may then be partly written.
+bool ReadDottedQuad(std::string_view text, unsigned char* out) {
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (text.empty() || text.front() != '.') return false;
+      text.remove_prefix(1);
+    }
+    std::size_t digits = 0;
+    unsigned value = 0;
+    while (digits < 3 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+      value = value * 10 + static_cast<unsigned>(text[digits] - '0');
+      ++digits;
+    }
+    if (digits == 0 || value > 255) return false;
+    out[part] = static_cast<unsigned char>(value);
+    text.remove_prefix(digits);
+  }
+  return text.empty();
+}
+
+// Reads an IPv6 address in any of its spellings: leading zeros, one "::" for a stretch of
+// zero groups, a dotted IPv4 address as the last four bytes. nullopt for all other text,
+// IPv4 addresses and wildcard patterns included.
+std::optional<Ipv6Bytes> ParseIpv6(std::string_view text) {
+  Ipv6Bytes bytes{};
+  std::size_t used = 0;            // bytes written so far
+  std::optional<std::size_t> gap;  // the value of `used` where the "::" stands
+  if (text.substr(0, 2) == "::") {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const std::string_view group = text.substr(0, text.find(':'));
+    if (group.find('.') != std::string_view::npos) {
+      if (group.size() != text.size() || used + 4 > bytes.size()) return std::nullopt;
+      if (!ReadDottedQuad(group, bytes.data() + used)) return std::nullopt;
+      used += 4;
+      break;
+    }
+    if (group.empty() || group.size() > 4 || used + 2 > bytes.size()) return std::nullopt;
+    unsigned value = 0;
+    for (char c : group) {
+      if (!IsHexDigit(c)) return std::nullopt;
+      value = value * 16 + HexValue(c);
+    }
+    bytes[used++] = static_cast<unsigned char>(value >> 8);
+    bytes[used++] = static_cast<unsigned char>(value & 0xFF);
+    text.remove_prefix(group.size());
+    if (text.empty()) break;
+    text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;  // a single ":" cannot end an address
+    if (text.front() == ':') {
+      if (gap) return std::nullopt;  // a second "::" would be ambiguous
+      gap = used;
+      text.remove_prefix(1);
+    }
+  }
+  // Without "::" all bytes must be given; with it at least one group must be missing.
+  if (gap.has_value() == (used == bytes.size())) return std::nullopt;
+  // The groups after the "::" belong at the end; the zeros behind them fill the gap.
+  if (gap) std::rotate(bytes.data() + *gap, bytes.data() + used, bytes.data() + bytes.size());
+  return bytes;
+}
+
+// Whether `key` names the client address `ip`: the same text without regard to case, or
+// another spelling of the same IPv6 address. `ip_bytes` is ParseIpv6(ip).
+bool NamesAddress(std::string_view key, std::string_view ip, const std::optional<Ipv6Bytes>& ip_bytes) {
+  if (EqualsIgnoreCase(key, ip)) return true;
+  return ip_bytes.has_value() && ParseIpv6(key) == ip_bytes;
 }
 
 struct ScrubName {
@@ -138,6 +233,7 @@
   if (list.substr(0, kUtf8Bom.size()) == kUtf8Bom) list.remove_prefix(kUtf8Bom.size());
   std::optional<std::string_view> pattern_tag;
   std::optional<std::string_view> star_tag;
+  const std::optional<Ipv6Bytes> ip_bytes = ParseIpv6(ip);
   std::size_t pos = 0;
   while (pos <= list.size()) {
     std::size_t stop = list.find_first_of(",\n", pos);
@@ -147,7 +243,7 @@
     std::string_view key;
     std::string_view tag;
     if (!SplitTagEntry(entry, key, tag) || key.empty()) continue;
-    if (EqualsIgnoreCase(key, ip)) return std::string(tag);
+    if (NamesAddress(key, ip, ip_bytes)) return std::string(tag);
     if (key == "*") {
       star_tag = tag;
     } else if (key.find_first_of("*?") != std::string_view::npos && MatchIPList(ip, key, false) != 0) {
